The parser tests exercise damaged rdata only through `dnswire_record_target` on PTR records. `dnswire_record_srv` and `dnswire_record_rdata` see nothing but well-formed input, so a decoder that read past an SRV record's rdata, or that wrote out a target it should refuse, would go unnoticed. We want damaged SRV rdata covered, `dnswire_record_rdata` held to the same refusals as the PTR decoder, and its output checked for PTR, CNAME, NS, SRV and TXT, including a buffer of exactly the right size and one a byte short. The existing checks must stay.

The header declares three ways to get at the data of a record: `dnswire_record_target` for a record that carries one name, `dnswire_record_srv` for SRV, and `dnswire_record_rdata` for the rdata written out with its names decompressed. In the malformed record test, the loop calls only the first of them. It compares `err` with `c.expected_target` and moves on, so the other two decoders never meet damaged rdata there.

That matters because the header promises that the parser never trusts a length from the wire, and SRV is where that promise is easiest to break. Its target starts after six bytes of numbers, so the decoder needs a bounds check for the numbers and another for the name. Neither check is reached by a PTR record. `dnswire_record_rdata` is exposed in a different way, because it also writes into a caller's buffer.

The hand-written response does call `dnswire_record_rdata` for its SRV record, but the only refusal it asks for is with a capacity of 10. That is well short of the space needed, so a comparison that is off by one at the boundary would still pass. I want the two capacities on either side of the limit: `sizeof srv_full - 1` must give `DNSWIRE_ERR_NOSPACE`, and `sizeof srv_full` must succeed and report that same length.

For the PTR table the cheapest gain is to run `dnswire_record_rdata` on every record that the loop already decodes. If the target decodes, writing the rdata out must return `DNSWIRE_OK`; if the target is refused, writing it out must fail too. I compare success with success instead of comparing error codes, because the column in the table describes `dnswire_record_target`. The comment on that column has to mention this second use.

Two more PTR rows are worth having. The first has an rdlength of 1 followed by the bytes 0xc0 and 0x0c, so the second byte of the pointer lies in the message but outside the record. A decoder that checks only against the message end would take the pointer as whole and jump to offset 12. The expected result is `DNSWIRE_ERR_TRUNCATED`, the header's code for a read that would run past the end.

The second row has the rdata 0x01, 'a', 0xc0, 0x17. With a root owner name at offset 12, the type, class, ttl and rdlength take ten bytes, so the rdata starts at 23, which is 0x17. The pointer therefore goes back to the start of the name that contains it, and following it would repeat the label 'a' for ever. The result must be `DNSWIRE_ERR_POINTER`, just as for the other compression pointers that the header describes as not pointing backwards.

SRV needs its own test, not more rows in the PTR table. That table stores an expected code for `dnswire_record_target`, and an SRV case has to call another function and look at a port as well. Adding a type column and branching in the loop would make both kinds of case harder to read. A separate table with the rdlength, the rdata and a flag for acceptance says what is needed.

In the SRV table I check that the result is negative and do not name a code. For numbers cut off after five bytes, both `DNSWIRE_ERR_TRUNCATED` and `DNSWIRE_ERR_FORMAT` would fit the header's descriptions, and nothing in the header chooses between them. Pinning one would turn a guess into a contract. What a caller relies on is that zero means success and a negative value means refusal, so that is what the test holds. The comment at the top of the file speaks of exact error codes, so it should admit this exception.

Take the case in which the target points to itself. The SRV rdata starts at 23 and the numbers take six bytes, so the target is at 29, and the bytes 0xc0, 0x1d point at exactly that place. Today no check in the record table hands such a record to `dnswire_record_srv`, so a decoder that accepted it would pass. With the new table, both `dnswire_record_srv` and `dnswire_record_rdata` must return a negative value for it.

The table also needs a record that is accepted, otherwise a decoder that refuses everything would satisfy it. The bytes 0x22, 0x60 and then 0xc0, 0x0c give port 8800 and a pointer to the root owner name at 12. The target's `length` is then 1, and the rdata written out is the six bytes of numbers plus a single zero byte, 7 bytes in all, although the record on the wire has 8.

For the output of `dnswire_record_rdata` I want a table over record types. The owner name is `local`, and the rdata of the PTR, CNAME and NS cases is 1, 'a', 0xc0, 0x0c, which is 4 bytes on the wire. Written out, it becomes 1, 'a', 5, 'l', 'o', 'c', 'a', 'l', 0, which is 9 bytes. The SRV case puts its numbers in front of the same name and comes to 15. A type left out of the decompression would come back as the 4 raw bytes and fail the comparison.

TXT is the opposite case. Its rdata of 2, 0xc0, 0x0c holds a string whose two bytes happen to look like a pointer, and the header counts TXT as opaque. The output must be those same 3 bytes. Each case in this table writes into a buffer of exactly the full size and is then repeated with one byte less, which must give `DNSWIRE_ERR_NOSPACE`. This checks the space limit for opaque rdata as well as for names.

Both new tests need a message with one answer, so I build that in a helper next to `question_named`. It takes the owner name, the type, the rdlength and the rdata. The rdlength is a separate argument because the interesting damage is a record that claims fewer bytes than follow it. It passes its body to `with_header`, so offsets can be worked out as in the other tables. The existing PTR rows keep their spelled-out bytes, since rewriting them would gain nothing.

None of this touches the codec, so the risk is an expectation that the codec does not meet. `dnswire_record_rdata` probably goes through the two other decoders and passes their errors on, which is what the agreement checks assume. I build each message as a vector of its exact size, so a read past the end would also be caught in a build with an address sanitizer, even when the returned value looks right.

@@ -2,10 +2,11 @@
  * Runs the parser over messages held in memory, both well-formed and damaged, and checks the
  * values or the exact error code that come back. A reader is initialised first, then questions and
  * records are pulled in message order, and rdata is decoded afterwards from the record together
- * with its reader. The malformed cases are assembled by with_header, labels and question_named,
- * which put the body right after the 12-byte header, so compression pointers in the tables can be
- * worked out by hand. The last two tests call dnswire_read_name and dnswire_span_ok directly, to
- * reach limits that are awkward to hit through a reader.
+ * with its reader. For damaged SRV rdata only the refusal is checked, since dnswire.h does not
+ * settle which error code it gets. The malformed cases are assembled by with_header, labels,
+ * question_named and answer_with, which put the body right after the 12-byte header, so compression
+ * pointers in the tables can be worked out by hand. The last two tests call dnswire_read_name and
+ * dnswire_span_ok directly, to reach limits that are awkward to hit through a reader.
  */
 #include "dnswire/dnswire.h"
 #include "dnswire_samples.h"
@@ -96,6 +97,10 @@
     EXPECT_EQ(0, memcmp(srv_full, rdata, written));
     // Ten bytes would hold the numbers but not the whole target.
     EXPECT_EQ(DNSWIRE_ERR_NOSPACE, dnswire_record_rdata(&reader, &records[1], rdata, 10, &written));
+    // One byte short is still refused, and exactly enough is accepted.
+    EXPECT_EQ(DNSWIRE_ERR_NOSPACE, dnswire_record_rdata(&reader, &records[1], rdata, sizeof srv_full - 1, &written));
+    EXPECT_EQ(DNSWIRE_OK, dnswire_record_rdata(&reader, &records[1], rdata, sizeof srv_full, &written));
+    EXPECT_EQ(sizeof srv_full, written);
 }
 
 TEST(DnswireParse, QuestionWithUnicastBit)
@@ -152,6 +157,62 @@
 {
     name.insert(name.end(), {0x00, 0x0c, 0x00, 0x01});
     return with_header(1, 0, name);
+}
+
+// A message with one answer of class IN and ttl 10. The rdlength is written as given, so bytes of
+// `rdata` can be left outside the record. After a root owner name the rdata starts at offset 23.
+std::vector<uint8_t> answer_with(const std::vector<uint8_t>& owner, uint16_t type, uint16_t rdlength,
+                                 const std::vector<uint8_t>& rdata)
+{
+    const uint8_t fixed[] = {(uint8_t)(type >> 8), (uint8_t)type, 0, 1, 0, 0, 0, 10,
+                             (uint8_t)(rdlength >> 8), (uint8_t)rdlength};
+    std::vector<uint8_t> body(owner.size() + sizeof fixed + rdata.size());
+    auto at = std::copy(owner.begin(), owner.end(), body.begin());
+    at = std::copy(fixed, fixed + sizeof fixed, at);
+    std::copy(rdata.begin(), rdata.end(), at);
+    return with_header(0, 1, body);
+}
+
+// Names inside rdata are written out whole; opaque rdata is copied as it is, even where its bytes
+// look like a compression pointer.
+TEST(DnswireParse, RdataIsWrittenWithNamesExpanded)
+{
+    const std::vector<uint8_t> owner = {5, 'l', 'o', 'c', 'a', 'l', 0};
+    const std::vector<uint8_t> name_wire = {1, 'a', 0xc0, 0x0c};
+    const std::vector<uint8_t> name_full = {1, 'a', 5, 'l', 'o', 'c', 'a', 'l', 0};
+    struct Case
+    {
+        const char* what;
+        uint16_t type;
+        std::vector<uint8_t> wire;
+        std::vector<uint8_t> full;
+    } cases[] = {
+        {"PTR", DNSWIRE_TYPE_PTR, name_wire, name_full},
+        {"CNAME", DNSWIRE_TYPE_CNAME, name_wire, name_full},
+        {"NS", DNSWIRE_TYPE_NS, name_wire, name_full},
+        {"SRV",
+         DNSWIRE_TYPE_SRV,
+         {0, 0, 0, 0, 0x22, 0x60, 1, 'a', 0xc0, 0x0c},
+         {0, 0, 0, 0, 0x22, 0x60, 1, 'a', 5, 'l', 'o', 'c', 'a', 'l', 0}},
+        {"TXT", DNSWIRE_TYPE_TXT, {2, 0xc0, 0x0c}, {2, 0xc0, 0x0c}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> message = answer_with(owner, c.type, (uint16_t)c.wire.size(), c.wire);
+        dnswire_reader reader;
+        ASSERT_EQ(DNSWIRE_OK, dnswire_reader_init(&reader, message.data(), message.size()));
+        dnswire_record record;
+        ASSERT_EQ(1, dnswire_reader_next_record(&reader, &record));
+        // Exactly as large as the result, then one byte less.
+        std::vector<uint8_t> out(c.full.size());
+        size_t written = 0;
+        ASSERT_EQ(DNSWIRE_OK, dnswire_record_rdata(&reader, &record, out.data(), out.size(), &written));
+        EXPECT_EQ(c.full.size(), written);
+        EXPECT_EQ(c.full, out);
+        EXPECT_EQ(DNSWIRE_ERR_NOSPACE,
+                  dnswire_record_rdata(&reader, &record, out.data(), out.size() - 1, &written));
+    }
 }
 
 // Malformed messages: each must be refused with the given error, never read past its end.
@@ -224,6 +285,7 @@
         std::vector<uint8_t> body; // one answer record
         int expected_record;
         // Looked at only when the record itself was read; 1 then means the target must decode.
+        // Writing the same rdata out must succeed or fail along with it.
         int expected_target; // reading the rdata as a name (PTR)
     } cases[] = {
         {"fixed fields cut short", {0x00, 0x00, 0x0c, 0x00, 0x01, 0x00}, DNSWIRE_ERR_TRUNCATED, 0},
@@ -243,6 +305,14 @@
          {0x00, 0x00, 0x0c, 0x00, 0x01, 0, 0, 0, 10, 0x00, 0x02, 0xc0, 0x19},
          1,
          DNSWIRE_ERR_POINTER},
+        {"PTR target cut inside its pointer",
+         {0x00, 0x00, 0x0c, 0x00, 0x01, 0, 0, 0, 10, 0x00, 0x01, 0xc0, 0x0c},
+         1,
+         DNSWIRE_ERR_TRUNCATED},
+        {"PTR target pointing back into itself",
+         {0x00, 0x00, 0x0c, 0x00, 0x01, 0, 0, 0, 10, 0x00, 0x04, 0x01, 'a', 0xc0, 0x17},
+         1,
+         DNSWIRE_ERR_POINTER},
         {"PTR target pointing back", {0x00, 0x00, 0x0c, 0x00, 0x01, 0, 0, 0, 10, 0x00, 0x02, 0xc0, 0x0c}, 1, 1},
     };
     for (const Case& c : cases)
@@ -259,6 +329,54 @@
         dnswire_name target;
         int err = dnswire_record_target(&reader, &record, &target);
         EXPECT_EQ(c.expected_target == 1 ? DNSWIRE_OK : c.expected_target, err);
+        uint8_t rdata[DNSWIRE_MAX_NAME];
+        size_t written = 0;
+        int rdata_err = dnswire_record_rdata(&reader, &record, rdata, sizeof rdata, &written);
+        EXPECT_EQ(c.expected_target == 1, rdata_err == DNSWIRE_OK);
+    }
+}
+
+TEST(DnswireParse, MalformedSrvRdataIsRejected)
+{
+    // The numbers take offsets 23 to 28, so the target starts at 29 (0x1d).
+    struct Case
+    {
+        const char* what;
+        uint16_t rdlength;
+        std::vector<uint8_t> rdata;
+        bool accepted;
+    } cases[] = {
+        {"numbers cut short", 5, {0, 0, 0, 0, 0x22}, false},
+        {"no target", 6, {0, 0, 0, 0, 0x22, 0x60}, false},
+        {"target running past its rdata", 8, {0, 0, 0, 0, 0x22, 0x60, 3, 'a', 'b', 'c', 0}, false},
+        {"target shorter than its rdata", 8, {0, 0, 0, 0, 0x22, 0x60, 0, 0}, false},
+        {"target pointing to itself", 8, {0, 0, 0, 0, 0x22, 0x60, 0xc0, 0x1d}, false},
+        {"target pointing back", 8, {0, 0, 0, 0, 0x22, 0x60, 0xc0, 0x0c}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> message = answer_with({0x00}, DNSWIRE_TYPE_SRV, c.rdlength, c.rdata);
+        dnswire_reader reader;
+        ASSERT_EQ(DNSWIRE_OK, dnswire_reader_init(&reader, message.data(), message.size()));
+        dnswire_record record;
+        ASSERT_EQ(1, dnswire_reader_next_record(&reader, &record));
+        dnswire_srv srv;
+        int err = dnswire_record_srv(&reader, &record, &srv);
+        uint8_t rdata[64];
+        size_t written = 0;
+        int rdata_err = dnswire_record_rdata(&reader, &record, rdata, sizeof rdata, &written);
+        if (!c.accepted)
+        {
+            EXPECT_GT(0, err);
+            EXPECT_GT(0, rdata_err);
+            continue;
+        }
+        ASSERT_EQ(DNSWIRE_OK, err);
+        EXPECT_EQ(8800, srv.port);
+        EXPECT_EQ(1, srv.target.length);
+        ASSERT_EQ(DNSWIRE_OK, rdata_err);
+        EXPECT_EQ(7u, written); // the numbers and the root name
     }
 }
 
